AddValueAdjustments cuts a long adjustment into several requests. When QuickBooks refuses a later one, the caller gets an exception, but the adjustments already posted stay in the company file. The valuation is then half applied, and a retry posts the first lines twice.

If a request fails, the adjustments that the same call has posted should be deleted again. The exception and the status, message and last request read afterwards should still be those of the failure. If a posted adjustment cannot be deleted, GetLastError should name it. Cutting and successful calls must stay as they are.

AddValueAdjustments walks the lines, adds up an estimate of their size, and sends a chunk through SendInventoryAdjustmentAdd whenever the estimate has passed kChunkThreshold, which is 10240. Each chunk is a request of its own and therefore a transaction of its own in the company file. The remaining lines go out in a last request after the loop.

The weakness is what happens when a later chunk is refused. SendInventoryAdjustmentAdd throws a CQbException as soon as GetStatusCode is not 0, and the present loop has no handler. The comment in the loop even says that a refusal leaves the later lines unsent. It does not say that the earlier chunks stay posted, and nothing records which transactions they were, so the caller cannot undo them.

Take fifteen lines whose estimated size is 2000 each. The estimate reaches 10000 after five lines, which is not above 10240, and 12000 after six, so the present code cuts before index 6. The chunks are lines 0 to 5, 6 to 11 and 12 to 14. If the second is refused, the caller gets the refusal text while lines 0 to 5 remain posted. If the caller corrects the bad line and calls again, those six lines are posted a second time.

With the new code the same input gives the same three chunks. After the first request succeeds, its TxnID is taken from the reply. When the second is refused, the first transaction is deleted and the original exception goes on to the caller. If the third is refused instead, the second transaction is deleted first and then the first, because the list is walked from its newest entry back.

One alternative is to put everything into a single request, which QuickBooks would accept or refuse as a whole. That gives up the cutting, which is evidently there to keep requests near a certain size, so I keep it. Another is to hand the posted ids to the caller and let it clean up. That needs a wider interface, and each caller would have to write the same recovery. DeleteTxn already exists, and other parts of the program already delete transactions of type InventoryAdjustment with it, so the recovery belongs in the function that does the cutting.

The id comes from the InventoryAdjustmentRet element of the reply. I look for that element first and then for TxnID inside it, so an identifier elsewhere in the reply is not mistaken for the new transaction. If a successful reply carries no id, I still record an empty entry. The transaction exists and cannot be deleted by id, and keeping quiet about it would be worse than reporting it as unknown.

A non-zero status does not always prove that nothing was saved. A reply could carry a warning status together with the record it created, and SendInventoryAdjustmentAdd throws for that as well. The handler therefore looks for an id in the failed reply too and treats such a transaction as posted. This also covers an adjustment that fits in one request: an exception accompanied by a saved record leads to that record's deletion, which is what a caller who sees an exception expects.

A failure of the transport is different. If the request throws before a reply is kept, there is probably no reply at that point, and the lookup accepts a null pointer. The earlier chunks are still deleted where the connection allows it. Whether the chunk without a reply reached the company file cannot be known from here, so the code makes no claim about it.

The deletions are requests themselves, and each one replaces the kept reply. Left alone, GetStatusCode and GetStatusMessage would then describe a successful deletion while the caller is handling a refusal. The handler therefore takes the failed reply out of m_pLastResponse before it deletes anything and puts it back afterwards, after releasing the reply of the last deletion. It does the same with m_strLastRequest, so GetLastRequest still returns the request that failed. When nothing has been posted, the handler rethrows at once and touches none of this.

A deletion can fail in two ways: DeleteTxn returns FALSE for a refusal, or the transport throws. I catch a CQbException around each deletion so that it cannot replace the original failure, and I go on to the next id, because every transaction that can still be deleted leaves less to repair by hand. The ids that remain are collected into one text.

I put that text into SetLastError and not into the exception. Callers may show or compare the exception message, and it should remain the text of the refusal. SetLastError also passes its text to the event log, which suits something a person has to follow up. The stored text starts with the failure message, so the cause and the remaining transactions can be read together.

SendInventoryAdjustmentAdd can also return FALSE. The arrays have equal length and each chunk has at least one line, so within the loop this probably means that the connection was closed between two requests. Deleting is not possible then. The call still returns FALSE as it does today, but GetLastError now names what was already posted.

The chunk boundaries must not move. I put the search for a chunk's end into FindChunkEnd, which adds lines while the estimate is at most 10240. That is the same rule as the present test, seen from the other side: an estimate of exactly 10240 still takes one more line, and one of 10241 does not. Each chunk takes at least one line, so the loop always advances. The present code passes the caller's arrays on uncopied when there is only one chunk. I drop that special case, since copying one chunk's strings is cheap beside the request and a single path is easier to follow.

A test should use replies that contain a TxnID and refuse the second and then the third chunk. It should check that the TxnDelRq requests follow in reverse order, that the exception and GetStatusMessage carry the refusal, and that GetLastRequest is the refused request. A second case should refuse the deletion and look for the id in GetLastError. A third should let all chunks succeed and check that no deletion is sent and that the cuts fall where they fall now.

@@ -1,5 +1,6 @@
 // Writing to the company file: value-only inventory adjustments (cut into
-// several transactions when long), record add and modify, transaction delete.
+// several transactions when long, which are deleted again when one of them
+// fails), record add and modify, transaction delete.
 #include "Tessel/qbrequestbase.h"
 
 #include "Tessel/qbfield.h"
@@ -13,6 +14,9 @@
 // Line data of one adjustment request is kept a little over this size.
 const int kChunkThreshold = 10240;
 
+// The TxnDelType under which a posted adjustment is deleted again.
+const char* const kAdjustmentDelType = "InventoryAdjustment";
+
 // Adds up the two nested elements SendInventoryAdjustmentAdd writes for a line. The
 // InventoryAdjustmentLineAdd wrapper around them is not counted, so the sum is a guide for cutting
 // and not an exact length.
@@ -22,6 +26,20 @@
            CQbRequestBase::EstimateNestedElementSize("ValueAdjustment", "NewValue", value);
 }
 
+// Returns the index after the last line of the chunk that begins at start. Lines are taken until
+// the estimate has passed the threshold, so a chunk holds at least one line however long it is.
+int FindChunkEnd(const CStringArray& items, const CStringArray& values, int start)
+{
+    int count = (int)items.GetSize();
+    int estimate = 0;
+    int end = start;
+    while (end < count && estimate <= kChunkThreshold) {
+        estimate += EstimateLineSize(items.GetAt(end), values.GetAt(end));
+        end++;
+    }
+    return end;
+}
+
 // Takes the half-open range from start up to but not including end, so one chunk's end can serve
 // as the next chunk's start with no line lost or sent twice.
 void CopyLines(const CStringArray& from, int start, int end, CStringArray& to)
@@ -30,8 +48,62 @@
         to.Add(from.GetAt(i));
 }
 
+// The TxnID of the adjustment that a reply reports as saved; "" for a null reply or one without
+// such a record. Only the record itself is searched, not the rest of the reply.
+CString FindPostedTxnId(CQbResponse* response)
+{
+    if (response == NULL)
+        return "";
+    XERCES_CPP_NAMESPACE::DOMNode* root = response->GetDocumentElement();
+    if (root == NULL)
+        return "";
+    XERCES_CPP_NAMESPACE::DOMNode* record = CQbXml::FindFirst(root, "InventoryAdjustmentRet");
+    if (record == NULL)
+        return "";
+    XERCES_CPP_NAMESPACE::DOMNode* id = CQbXml::FindFirst(record, "TxnID");
+    if (id == NULL)
+        return "";
+    return CQbXml::GetText(id);
+}
+
+// Deletes the posted adjustments, the newest first, and returns the ones that are still there as
+// a comma-separated text, "" when all are gone. An empty id stands for a transaction whose reply
+// did not name it. Each deletion replaces the connection's last response and last request.
+CString WithdrawAdjustments(CQbRequestBase& connection, const CStringArray& postedIds)
+{
+    CString left;
+    for (int i = (int)postedIds.GetSize() - 1; i >= 0; i--) {
+        CString id = postedIds.GetAt(i);
+        BOOL deleted = FALSE;
+        if (!id.IsEmpty()) {
+            try {
+                deleted = connection.DeleteTxn(id, kAdjustmentDelType);
+            } catch (CQbException&) {
+                // Counts as not deleted. The failure that led here is the one to report, and the
+                // older transactions are still worth a try.
+                deleted = FALSE;
+            }
+        }
+        if (!deleted) {
+            if (!left.IsEmpty())
+                left += ", ";
+            left += id.IsEmpty() ? "unknown TxnID" : id.GetString();
+        }
+    }
+    return left;
+}
+
+// The text kept for GetLastError when some posted adjustments could not be deleted.
+CString DescribeLeftovers(const CString& failure, const CString& left)
+{
+    return failure + " Inventory adjustments posted but not withdrawn: " + left;
+}
+
 }  // namespace
 
+// Posts all lines or, as far as QuickBooks allows it, none: when one request fails, the
+// adjustments this call has already posted are deleted before the exception goes on. Those that
+// cannot be deleted are named in GetLastError.
 BOOL CQbRequestBase::AddValueAdjustments(CTime date, const char* account, const char* className,
                                          const char* customer, const char* memo, const CStringArray& items,
                                          const CStringArray& values)
@@ -45,33 +117,52 @@
     if (items.GetSize() != values.GetSize())
         return FALSE;
 
-    int estimate = 0;
+    // One entry per transaction posted by this call, in the order of posting.
+    CStringArray postedIds;
+    int count = (int)items.GetSize();
     int start = 0;
-    for (int i = 0; i < items.GetSize(); i++) {
-        if (estimate > kChunkThreshold) {
+    try {
+        while (start < count) {
+            int end = FindChunkEnd(items, values, start);
             CStringArray chunkItems, chunkValues;
-            CopyLines(items, start, i, chunkItems);
-            CopyLines(values, start, i, chunkValues);
+            CopyLines(items, start, end, chunkItems);
+            CopyLines(values, start, end, chunkValues);
             // Each chunk is a request of its own with the same header data. A refusal by
-            // QuickBooks arrives here as a CQbException, which leaves the loop with the later
-            // lines unsent.
-            if (!SendInventoryAdjustmentAdd(date, account, className, customer, memo, chunkItems, chunkValues))
+            // QuickBooks arrives here as a CQbException and is dealt with below.
+            if (!SendInventoryAdjustmentAdd(date, account, className, customer, memo, chunkItems, chunkValues)) {
+                // The arrays are in order, so the connection has been closed since the last
+                // request. Earlier chunks can then only be reported.
+                CString left = WithdrawAdjustments(*this, postedIds);
+                if (!left.IsEmpty())
+                    SetLastError(DescribeLeftovers("The connection was closed.", left));
                 return FALSE;
-            start = i;
-            estimate = 0;
+            }
+            // Kept even when empty, since the transaction exists with or without a known id.
+            postedIds.Add(FindPostedTxnId(GetLastResponse()));
+            start = end;
         }
-        estimate += EstimateLineSize(items.GetAt(i), values.GetAt(i));
-    }
-    // start moves only when a chunk has been sent, so 0 means that everything fits in one request
-    // and the caller's arrays can be passed on uncopied.
-    if (start == 0)
-        return SendInventoryAdjustmentAdd(date, account, className, customer, memo, items, values);
-    CStringArray restItems, restValues;
-    // The rest holds at least one line, because the line that closed the last chunk was left for
-    // this one.
-    CopyLines(items, start, (int)items.GetSize(), restItems);
-    CopyLines(values, start, (int)values.GetSize(), restValues);
-    return SendInventoryAdjustmentAdd(date, account, className, customer, memo, restItems, restValues);
+    } catch (CQbException& failure) {
+        // A non-zero status can be a mere warning that comes with a saved record, and that record
+        // has to go as well.
+        CString warnedId = FindPostedTxnId(m_pLastResponse);
+        if (!warnedId.IsEmpty())
+            postedIds.Add(warnedId);
+        if (postedIds.GetSize() == 0)
+            throw;
+        // The deletions are requests too. The failed reply is set aside meanwhile, so that the
+        // status methods and GetLastRequest still speak of the failure afterwards.
+        CQbResponse* failedResponse = m_pLastResponse;
+        CString failedRequest = m_strLastRequest;
+        m_pLastResponse = NULL;
+        CString left = WithdrawAdjustments(*this, postedIds);
+        DeleteLastResponse();
+        m_pLastResponse = failedResponse;
+        m_strLastRequest = failedRequest;
+        if (!left.IsEmpty())
+            SetLastError(DescribeLeftovers(failure.GetErrorMessage(), left));
+        throw;
+    }
+    return TRUE;
 }
 
 BOOL CQbRequestBase::SendInventoryAdjustmentAdd(CTime date, const char* account, const char* className,
@@ -109,7 +200,8 @@
     CQbField* add = fields.Add("InventoryAdjustmentAdd", adjustment);
     // The macro pairs only switch this on; their texts are not used here. While at least one is
     // registered, the new transaction defines a macro such as "TxnID:7", and the counter moves on
-    // before the request is sent, so a failed request uses up its number too.
+    // before the request is sent, so a failed request uses up its number too, and the number of a
+    // transaction that is withdrawn later does not come back.
     if (m_macroNames.GetSize() > 0) {
         CString macro;
         macro.Format("TxnID:%d", m_nMacroCounter);
@@ -118,7 +210,8 @@
     }
     KeepResponse(SendObjectRequest("InventoryAdjustmentAddRq", NULL, &fields));
     // A refusal is thrown here, while SendRecord and DeleteTxn leave the status for the caller to
-    // look at.
+    // look at. The reply is kept before that, because AddValueAdjustments looks in it for a record
+    // that was saved in spite of the status. This function itself withdraws nothing.
     if (GetStatusCode() != 0)
         throw CQbException(GetStatusMessage());
     return TRUE;
@@ -225,7 +318,8 @@
 }
 
 // Success is judged by the status text being exactly "0". A refusal gives FALSE and no exception,
-// and the response stays available for its message.
+// and the response stays available for its message. AddValueAdjustments also withdraws its posted
+// chunks through this function and afterwards puts back the response of the request that failed.
 BOOL CQbRequestBase::DeleteTxn(const char* txnId, const char* txnDelType)
 {
     if (!IsOpen())
